Some messages about a rejected emulator configuration file mislead. An over-large number is called "not a whole number" or "not a number", an unknown key does not bring the list of valid ones, a bad port count does not show where in the list it stands, and [board07] is reported as [board7]. Worse, [board7] beside [board07], or the ids 16 and 0x10 in one names section, silently lose one of the two. Messages should give the real reason, the accepted keys and section numbers, and the section as written. Such clashes should be rejected, so that a user can correct the file from the message alone.

The configuration file is written by hand, so the text of a SetupError is the main help a user gets when the emulator refuses it. Both the emulator and its board program get their setup through readSetupFile, whose header promises a std::runtime_error that names the file and says what is wrong with it. Several messages keep that promise badly, and in two situations a conflict in the file raises no error at all.

The first weak message is in parseInteger. It treats any error from std::from_chars as bad syntax, but from_chars has two kinds of failure: invalid_argument when there is no number, and result_out_of_range when the digits are fine but do not fit the type. Take 99999999999999999999 for a caller that allows 0..4294967295. It does not fit an unsigned long long, so today the message is "99999999999999999999" is not a whole number, which is false. The smaller 9999999999 passes from_chars and correctly gets the out of range message.

I let result_out_of_range join the existing range branch, so the same input gives 99999999999999999999 is out of range 0..4294967295. The order of the tests matters here. On overflow from_chars still moves its pointer past all matching digits, so stop != end remains a valid test for trailing garbage. Twenty nines followed by an x are therefore still reported as not a whole number. The range text is now needed in two throw statements that have to agree, so a small local lambda builds it, and the check against the largest long long before negation stays as it is.

parseNumber has the same flaw for doubles. A value such as 1e999 is well-formed, yet it is called not a number. It gets its own sentence, which says that the value is too large or too close to zero for a double. I mention both ends because from_chars uses the same error code for overflow and underflow, and the code does not need to tell them apart.

For a port list, parseInt sees only one piece at a time. With 8,,4 the complaint is that "" is not a whole number, which shows neither the list nor the position. I catch the SetupError around that one call and rethrow it with (entry 2 of "8,,4") at the end. The position is lines.size() + 1, because lines holds exactly the pieces that parsed before the failure. The alternative is to pass a longer where into parseInt, but that would change the start of the message, and I prefer to keep the section and key in their usual form.

Unknown keys are reported with a bare "unknown key", while the message for an unknown section already lists what is known. A user who writes analogue in a board section has to look up the right spelling elsewhere. The three places that reject a key, for [emulator], boards and faults, now share one helper that appends the accepted keys. The list is written by hand next to each chain of key comparisons. A table of parsers keyed by name would rule out drift between the two, but it would mean rewriting readBoard and readFault just for the sake of a message.

The silent conflicts come from numbers that can be spelled in more than one way. Boost's ini parser refuses a section name that is repeated exactly, but board7 and board07 are different names to it, and sectionIndex turns both into 7. The assignment into boardSections then keeps the later section and drops the earlier one without a word. The user sees settings that have no effect and no hint why. The names and fault maps are filled by the same kind of assignment and behave the same way.

I route the three assignments through one function that uses emplace and throws when the number is already taken, naming both sections. Merging the two sections would be another option, but it would need a rule for which key wins, and the file gives no sign that merging is intended. Rejecting them also matches how the parser treats an exact repetition. Since boards and names sections are kept in separate maps, [board7] together with [board7.names] remains valid.

readNames has the same problem one level down. Its keys are ids that parseWord accepts in decimal or hex, so 16 = probe and 0x10 = valve both set board.names[16], and the later one wins. Now the second key raises an error such as [board0.names] 0x10: is the same id as 16. I keep a separate map from id to the key as written, because board.names holds the name and not the spelling of the key, and the message should quote what stands in the file.

The section name in messages also needs care. The board loop builds its name from the index, so a bad entry in [board07] is reported under [board7], and a search for that text in the file finds nothing. Fault sections already carry their own name for this reason. Giving board and names sections the same pair of name and tree makes all three consistent. For the usual spelling without a leading zero the quoted section name does not change.

The check against the board count benefits as well. With boards = 2 and only a [board3.names] section, highest is 3, and the message today blames [board3], a section that does not exist in the file. The new code takes the board section when there is one with that number and otherwise the names section, so it reports [board3.names]. The fallback lookup with at cannot fail, because highest is not negative in that branch and therefore comes from one of the two maps.

One more section message leaves a user puzzled: [board100] is refused as unknown, followed by a list that contains boardN. The cause is probably the limit on the index inside sectionIndex. I add that N lies in 0..99 after the existing list. This is simpler than having sectionIndex report a second kind of failure, and it also helps with a name such as [boardx].

Existing checks on message text probably look for fragments, so where a message only gains information I append to it and leave the old wording intact. The messages whose wording does change are those for numbers that do not fit and those that quoted a section name the file does not contain. The exception type stays SetupError in every case, so the errors leave by the same path as before. A file with two sections for one number, or with two spellings of one id, was accepted until now and is refused from here on, and this is intended.

Tests should pin down the boundary between syntax and range: twenty nines give out of range, the same digits with a trailing x give not a whole number, and 1e999 gets the new double message. A ports value of 8,,4 should mention entry 2. For the conflicts, I would cover [board0] with [board00], the matching cases for names and fault sections, and ids 16 and 0x10, and check that both spellings appear in the message. A file with [board0] and [board0.names] must still load. Finally, a bad key in [board07] should be reported under exactly that name, together with the list of known keys.

@@ -84,16 +84,23 @@
     const char* begin = text.data() + at;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(begin, end, magnitude, base);
-    if (begin == end || error != std::errc() || stop != end)
+    // from_chars passes over all the digits even when the number does not fit, so the stop check
+    // still finds trailing garbage, and a number that is merely too large is a range problem.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (begin == end || stop != end || (error != std::errc() && !tooLarge))
         throw SetupError(where + ": \"" + raw + "\" is not a whole number");
+    const auto outOfRange = [&] {
+        return SetupError(where + ": " + text + " is out of range " + std::to_string(min) + ".." +
+                          std::to_string(max));
+    };
     // The magnitude is capped at the largest long long before negation, so the cast and the minus
     // cannot overflow; the min..max check then applies the caller's narrower range.
     const auto limit = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (magnitude > limit)
-        throw SetupError(where + ": " + text + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+    if (tooLarge || magnitude > limit)
+        throw outOfRange();
     const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     if (value < min || value > max)
-        throw SetupError(where + ": " + text + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
+        throw outOfRange();
     return value;
 }
 
@@ -114,8 +121,13 @@
     const std::string text = trimmed(raw);
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size())
+    // As in parseInteger, a well-formed number that does not fit is told apart from bad syntax;
+    // from_chars reports "1e999" and "1e-999" with the same error.
+    const bool unfit = error == std::errc::result_out_of_range;
+    if (text.empty() || stop != text.data() + text.size() || (error != std::errc() && !unfit))
         throw SetupError(where + ": \"" + raw + "\" is not a number");
+    if (unfit)
+        throw SetupError(where + ": " + text + " is too large or too close to zero for a double");
     return value;
 }
 
@@ -146,12 +158,34 @@
         const std::size_t comma = text.find(',', start);
         // When no comma is left, comma is npos and substr takes the rest of the text, so the last
         // piece is read before the loop stops.
-        lines.push_back(parseInt(where, text.substr(start, comma - start)));
+        try {
+            lines.push_back(parseInt(where, text.substr(start, comma - start)));
+        } catch (const SetupError& error) {
+            // The piece alone, above all an empty one, does not show where in the list it stands.
+            throw SetupError(std::string(error.what()) + " (entry " + std::to_string(lines.size() + 1) + " of \"" +
+                             text + "\")");
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
     return lines;
+}
+
+// The error for a key its section does not have; `known` lists the keys it does have.
+SetupError unknownKey(const std::string& where, const std::string& known) {
+    return SetupError(where + ": unknown key (known: " + known + ")");
+}
+
+// Sections of one kind by number, each with its name as the file writes it, for messages.
+using Sections = std::map<int, std::pair<std::string, const ptree*>>;
+
+// The ini parser rejects a repeated section name, but "board7" and "board07" are two names for
+// one number; without this check the later section would silently replace the earlier one.
+void addSection(Sections& sections, int index, const std::string& name, const ptree& keys) {
+    const auto [earlier, added] = sections.emplace(index, std::make_pair(name, &keys));
+    if (!added)
+        throw SetupError("[" + name + "]: has the same number as [" + earlier->second.first + "]");
 }
 
 // "board12" -> 12 for prefix "board"; -1 when the name is not of that form.
@@ -206,14 +240,24 @@
         else if (key == "pulsePeriodMs")
             board.counterPulsePeriodMs = parseNumber(where, text);
         else
-            throw SetupError(where + ": unknown key");
+            throw unknownKey(where, "type, identifier, details, analog, sensors, ports, counters, triggers, "
+                                    "framesPerRead, buffer, pattern, seed, constant, pulsePeriodMs");
     }
 }
 
 // The key itself is the id, parsed as a word, and the value is the name; "16 = probe" names id 16.
+// "0x10" is the same id, so a section that has both keys is rejected.
 void readNames(const std::string& section, const ptree& keys, BoardConfig& board) {
-    for (const auto& [key, value] : keys)
-        board.names[parseWord("[" + section + "] " + key, key)] = trimmed(value.data());
+    // Each id read so far with its key as written, for the message.
+    std::map<std::uint32_t, std::string> writtenKeys;
+    for (const auto& [key, value] : keys) {
+        const std::string where = "[" + section + "] " + key;
+        const std::uint32_t id = parseWord(where, key);
+        const auto [earlier, added] = writtenKeys.emplace(id, key);
+        if (!added)
+            throw SetupError(where + ": is the same id as " + earlier->second);
+        board.names[id] = trimmed(value.data());
+    }
 }
 
 // All keys are read before the checks, so function may appear anywhere in the section. A fault is
@@ -237,7 +281,7 @@
         } else if (key == "times") {
             fault.times = parseInt(where, text);
         } else {
-            throw SetupError(where + ": unknown key");
+            throw unknownKey(where, "function, status, message, after, times");
         }
     }
     if (!named)
@@ -256,9 +300,9 @@
 EmulatorSetup readSetup(const ptree& tree) {
     // -1 means the [emulator] section gave no board count.
     int boardCount = -1;
-    std::map<int, const ptree*> boardSections;
-    std::map<int, const ptree*> nameSections;
-    std::map<int, std::pair<std::string, const ptree*>> faultSections;
+    Sections boardSections;
+    Sections nameSections;
+    Sections faultSections;
     for (const auto& [name, section] : tree) {
         // A key written before any [section] line becomes a top-level entry with data and no
         // children; this test tells it apart from a section.
@@ -268,19 +312,21 @@
         if (name == "emulator") {
             for (const auto& [key, value] : section) {
                 if (key != "boards")
-                    throw SetupError("[emulator] " + key + ": unknown key");
+                    throw unknownKey("[emulator] " + key, "boards");
                 boardCount = parseInt("[emulator] boards", value.data());
                 if (boardCount < 0 || boardCount > 100)
                     throw SetupError("[emulator] boards: must be 0..100, not " + std::to_string(boardCount));
             }
         } else if ((index = sectionIndex(name, "board", ".names")) >= 0) {
-            nameSections[index] = &section;
+            addSection(nameSections, index, name, section);
         } else if ((index = sectionIndex(name, "board")) >= 0) {
-            boardSections[index] = &section;
+            addSection(boardSections, index, name, section);
         } else if ((index = sectionIndex(name, "fault")) >= 0) {
-            faultSections[index] = {name, &section};
+            addSection(faultSections, index, name, section);
         } else {
-            throw SetupError("[" + name + "]: unknown section (known: emulator, boardN, boardN.names, faultN)");
+            // The range is part of the message because "board100" otherwise looks like a boardN.
+            throw SetupError("[" + name + "]: unknown section (known: emulator, boardN, boardN.names, faultN)" +
+                             " with N in 0..99");
         }
     }
     // Without a count, the boards run up to the highest numbered board or names section: only
@@ -288,22 +334,28 @@
     // an error.
     const int highest = std::max(boardSections.empty() ? -1 : boardSections.rbegin()->first,
                                  nameSections.empty() ? -1 : nameSections.rbegin()->first);
-    if (boardCount < 0)
+    if (boardCount < 0) {
         boardCount = highest >= 0 ? highest + 1 : 1;
-    else if (highest >= boardCount)
-        throw SetupError("[board" + std::to_string(highest) + "]: there are only " + std::to_string(boardCount) +
+    } else if (highest >= boardCount) {
+        // The highest number may come from a names section alone; the message quotes the section
+        // that is really in the file.
+        const auto found = boardSections.find(highest);
+        const std::string& name = found != boardSections.end() ? found->second.first : nameSections.at(highest).first;
+        throw SetupError("[" + name + "]: there are only " + std::to_string(boardCount) +
                          " boards ([emulator] boards)");
+    }
 
     EmulatorSetup setup;
     for (int i = 0; i < boardCount; ++i) {
         BoardConfig board;
         // Set before readBoard so an identifier key in the file replaces it.
         board.identifier = defaultIdentifier(static_cast<std::size_t>(i));
-        const std::string section = "board" + std::to_string(i);
-        if (boardSections.count(i))
-            readBoard(section, *boardSections[i], board);
-        if (nameSections.count(i))
-            readNames(section + ".names", *nameSections[i], board);
+        const auto keys = boardSections.find(i);
+        if (keys != boardSections.end())
+            readBoard(keys->second.first, *keys->second.second, board);
+        const auto names = nameSections.find(i);
+        if (names != nameSections.end())
+            readNames(names->second.first, *names->second.second, board);
         setup.boards.push_back(board);
     }
     // Fault sections keep their own name so messages quote it as written, e.g. "fault07".
